The check command of the world tool lists a world's faults, one line per fault. A damaged file can have a fault in every field of every record, so the list becomes too long to show which fields are affected. I would like `check FOLDER --counts` to print one line for each faulty field of a file with its number of faults, and then the total. Faults that belong to no single field need a line too. Without the option the output must stay as it is, the exit code must mean the same either way, and the command's summary should mention the option.

At present `Check` reads the world, collects its faults with `FaultsOf` and writes `fault.Line()` for each one. If there are none, it prints the contents of the world instead. That works well for a world with a handful of faults. A damaged file, however, can have a fault in every field of every record, and then the command prints one line for each of them. The reader has to count by hand to learn that most of the lines concern the same field.

The information needed for a shorter answer is already there. A `Fault` carries `File` and `Field` as separate strings, next to the record number and the description. Nothing has to be parsed out of the finished line, and the records code does not need to change. What is missing is a way to ask for the shorter form: `kCheck` has an empty option list, so `Arguments` refuses any option as unknown. I therefore add a switch named `--counts` and leave the default output alone, because scripts may already read the full list.

I group by file and field together. Counting by file alone would say that `wrestler.dat` is in bad shape, but not whether one column or all of them are wrong. Grouping by description would hardly shorten anything, since a description can contain the offending value, as in "is 140, outside 0 to 100". File and field together are what somebody mending the tables probably wants, because a field usually corresponds to a column.

Another approach would be to print only the first so many faults and then say how many remain. `FaultList` in the records code works in a similar way with its limit of 1000. For this purpose a cut-off list is weaker: if the first file is badly damaged, its faults fill the whole list and a second damaged file never appears. Counts cover every faulty field, however the faults are distributed.

The order of the lines should follow the order in which the faults were found, so that the counts can be compared with the full list. A map keyed by file and field would sort the lines alphabetically if I printed it directly. So I keep a vector of `FieldFaults` in order of first appearance and use the map only to find the position of a field in that vector. This also avoids a linear search for every fault, which matters because the option is meant for long lists. The map keys and the vector entries are string views into the faults, and this is safe because `faults` in `Check` outlives the call to `TellCounts`.

Take a world with three faults: `Morale` in record 17 of `wrestler.dat`, `Morale` in record 18, and one fault of record 18 as a whole. Today `check` prints three full lines and returns 1, and without the option it still does. With `--counts` it prints "wrestler.dat, Morale: 2 faults", then "wrestler.dat, no single field: 1 fault", then "In all 3 faults." and also returns 1. For a world without faults, both forms print the same "No faults" line with the contents and return 0.

The empty `Field` needs care, because it stands for a record as a whole and probably also for faults of a file as a whole. Printing only the file name with a number would look like the total for that file, which would be wrong as soon as other fields of the file have faults. The words "no single field" avoid that misreading. The singular also needs its own form, so that one fault does not read as "1 faults". I pass both names through `ToUtf8`, just as the full line is, so the two forms treat letters outside ASCII alike.

In `Check` I handle the empty case first and return early. After that, the only decision left is which form to print, and the code returns 1 after either of them, so the exit code cannot depend on the option. The summary of `kCheck` has to mention the switch, since it is the line that `--help` shows for the command, and the comment at the top of the source should say that check can also count. The usage line probably picks up the option from the table by itself, because `UsageOf` takes the options as an argument, but that still has to be checked.

A test should run `check` on one faulty world with and without `--counts`. It should compare the sum of the counts with the number of lines in the full list, and expect 1 from both runs. It should also cover a field with exactly one fault, a fault with an empty `Field`, two files that have a field of the same name, and a clean world for which both forms give identical output and 0.

@@ -1,10 +1,16 @@
 /*
  * Three commands that move a world between tables and files, or check it. Build turns a folder of
  * tables into world files, export writes a world's files back as tables, and check lists the
- * faults of a world. Each reads through the real disk, speaks through the Shell and returns the
- * exit code.
+ * faults of a world or counts them by field. Each reads through the real disk, speaks through the
+ * Shell and returns the exit code.
  */
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/charset.h"
 #include "records/worldreport.h"
@@ -14,6 +20,40 @@
 namespace grapplemont::tools {
 
 namespace {
+
+// Has check count the faults instead of listing them.
+constexpr OptionKind kCountsOption{"--counts", ""};
+constexpr OptionKind kCheckOptions[] = {kCountsOption};
+
+// How many faults one field of one file has; the names are those of the faults themselves.
+struct FieldFaults {
+  std::string_view File;
+  std::string_view Field;  // empty: faults that belong to no single field
+  std::size_t Count;
+};
+
+std::string NumberOfFaults(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " fault" : " faults");
+}
+
+// A line for each field that has faults, in the order in which the fields first turn up, and a
+// last one for all faults together.
+void TellCounts(const std::vector<Fault>& faults, std::ostream& out) {
+  std::vector<FieldFaults> fields;
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> places;  // in `fields`
+  for (const Fault& fault : faults) {
+    const std::pair<std::string_view, std::string_view> key{fault.File, fault.Field};
+    const auto [place, isNew] = places.try_emplace(key, fields.size());
+    if (isNew) fields.push_back({fault.File, fault.Field, 0});
+    ++fields[place->second].Count;
+  }
+  for (const FieldFaults& field : fields) {
+    out << ToUtf8(field.File) << ", "
+        << (field.Field.empty() ? "no single field" : ToUtf8(field.Field)) << ": "
+        << NumberOfFaults(field.Count) << "\n";
+  }
+  out << "In all " << NumberOfFaults(faults.size()) << ".\n";
+}
 
 int Build(const Arguments& arguments, Shell& shell) {
   const auto disk = RealDisk();
@@ -46,10 +86,16 @@
   const auto disk = RealDisk();
   const World world = ReadWorld(*disk, arguments.Place(0), shell.Errors);
   const auto faults = FaultsOf(world);
-  for (const Fault& fault : faults) shell.Out << ToUtf8(fault.Line()) << "\n";
-  // The contents are told only when there is no fault to list.
-  if (faults.empty()) shell.Out << "No faults: " << ContentsOf(world) << ".\n";
-  return faults.empty() ? 0 : 1;
+  // The contents are told only when there is no fault to list or count.
+  if (faults.empty()) {
+    shell.Out << "No faults: " << ContentsOf(world) << ".\n";
+    return 0;
+  }
+  if (arguments.Has(kCountsOption.Name))
+    TellCounts(faults, shell.Out);
+  else
+    for (const Fault& fault : faults) shell.Out << ToUtf8(fault.Line()) << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -71,10 +117,10 @@
 const Command kCheck{
     "check",
     "FOLDER",
-    "Lists every fault of the world in FOLDER, a line each; ends with 1 when there "
-    "is one.",
+    "Lists every fault of the world in FOLDER, a line each, or with --counts how many "
+    "each field has; ends with 1 when there is one.",
     1,
-    {},
+    kCheckOptions,
     Check};
 
 }  // namespace grapplemont::tools
